The policy add and remove benchmarks time only policies of 8 classes. Their per-interface time and NPU call count mix what an interface costs with what each class costs, so a slowdown cannot be attributed to either. Add rows for both directions and for both add and remove that program smaller policies, of 2 and 4 classes including class-default. They should report the same counters as the present rows. The existing add and remove rows must keep their names, arguments and 8-class policies, so that earlier results stay comparable and the hash-map peers still find their counts.

The header comment states what the benchmarks measure: one record per interface on every port of one NPU, with an egress queueing policy of 8 classes and an ingress policer policy of 8 classes. `BM_PolicyAdd` and `BM_PolicyRemove` each read one argument, the direction, and nothing in them varies the size of the policy. A row therefore gives one time per interface and one `npu_calls_per_add` for a fixed class count.

That is one equation with two unknowns. Adding a policy has work that happens once per interface, such as setting up the record and inserting it, and work that probably repeats per class, such as policers or queues. If the 8-class row gets slower, I cannot say which part grew. With rows at 2, 4 and 8 classes, the difference between the 8-class and the 4-class row divided by 4 estimates the cost of a class, and what remains is the fixed cost. The 2-class row then shows whether the growth is linear.

The obstacle is that the direction is the only key for a policy. `Rig` holds `handle[2]` and `name[2]`, both indexed by direction, and `record` takes `dir` and looks both up. `add_all` and `calls_per_add` pass the same number along. A second size has nowhere to live in that shape, so the change has to start in the rig rather than in the benchmark functions.

I replace the two arrays with a small struct, `BenchPolicy`, that carries the direction, the handle, the name and the first checksum byte. The rig keeps a table of these by direction and by position in `kClassCounts`, which is 8, 4, 2. `record`, `add_all` and `calls_per_add` then take the policy itself. The alternative is to pass a direction and a size through every helper, but then each of them carries two loose integers that only mean something together.

For the smaller policies I cut the existing definitions instead of building new ones. `cut_to` keeps the first `classes - 1` entries and the last one, and erases what lies between. The last entry has to be class-default, which is presumably how both builders finish their class lists. Cutting makes the 4-class policy a strict subset of the 8-class one with identical rates, matches and marks, so a difference between rows comes from the number of classes and not from different contents.

For the ingress policy at 4 classes, the erase runs from index 3 up to but not including index 7, so three match classes and class-default remain. At 2 classes it runs from index 1 to index 7, which leaves one match class and class-default. At 8 classes both iterators point at index 7, the range is empty and the definition comes back whole. I do not go down to a single class, because a policy with class-default alone has no match class to program and would be a different kind of measurement.

Names have to be distinct, because `define` identifies a policy by its name and would redefine the full policy if a cut one used the same name. The cut versions therefore get a suffix, such as `bench-ingress-4`, while the 8-class policy keeps its present name. The longest of these is far below the 64 bytes that the record reserves for a policy name.

The checksum deserves care too. Today `record` fills `sum` with 1 followed by zeros for every record. Two policies with different class lists and an equal checksum would claim to be the same policy, and the programming code may rely on that value to recognise one. I derive the first byte from the position in the table, so the 8-class policies keep 1, the 4-class ones get 2 and the 2-class ones get 3. I keep the present equality between the two directions, because changing it would alter the existing rows' input.

Take the present egress row, argument 1. Under the present lines, `record` reads `handle[1]` and `name[1]`, which is `bench-egress`, and uses checksum byte 1. Under the new lines, `find(1, 8)` returns `policy[1][0]`, whose handle comes from the uncut definition, whose name is that definition's own and whose checksum byte is 1. The row programs the same policy, provided that the builder's name is the string in the old array, which the existing handle lookup through `defs[d].name` makes very likely.

Now take direction 0 with 2 classes. The present lines have no way to ask for it. With the new lines, `find(0, 2)` returns `policy[0][2]`, which holds `bench-ingress-2` with checksum byte 3 and the handle that `policy_handle` gives for that name. Asking for 3 classes returns null, and the benchmark skips with an error that says there is no policy of that class count. I prefer that to falling back to a neighbouring size, which would print a plausible number under the wrong label.

The timed loops should exist only once. I turn the two benchmark bodies into `time_adds` and `time_removes`, which take the count name, the direction and the class count, and leave the benchmarks as thin callers. Copying the loops would risk the new rows pausing the timer or the store counting at slightly different points from the old ones, and then the subtraction between rows would mean nothing.

I put the sizes into benchmarks of their own rather than adding a second argument to `BM_PolicyAdd` and `BM_PolicyRemove`. A second argument would change the printed row names and break comparison with saved results. The count names matter as well: `hash_map_peer` finds the calls of an agent benchmark by a name such as `BM_PolicyAdd/0`. The existing callers still pass exactly that form, and the new rows record under names with two numbers, such as `BM_PolicyAddClasses/0/2`, so they overwrite nothing. I give the new rows no peers, since the question they answer is how the agent scales with classes, and each already reports `store_calls`.

The rig has a little more to do at start-up, because it defines six policies instead of two. That happens once and outside any timed loop, and a failing `define` still leaves `ok` false, as it does today. The `ok` test stays ahead of the policy lookup in both timing functions, so a rig that fails to come up is still reported as exactly that.

A run should pin down a few things. The rows with one argument should report the same `npu_calls_per_add` and `store_calls` as before, for both directions. The eight new rows should finish without an error, which shows that the cut policies are accepted, and their counters should appear under the new names. I would also expect the calls per add not to shrink as the class count rises, but I treat that as a reading of the results and not as something the benchmark enforces.

@@ -2,7 +2,9 @@
 // parent/child table holds one entry per physical port, so more main interfaces do not fit one NPU), for an egress
 // queueing policy of 8 classes and an ingress policer policy of 8 classes, on the stand-ins. BM_PolicyAdd times the adds (the removes
 // that clean up after them are not timed), BM_PolicyRemove the removes. Reports microseconds per interface and the
-// NPU object calls one add makes (from the object client's call log).
+// NPU object calls one add makes (from the object client's call log). BM_PolicyAddClasses and
+// BM_PolicyRemoveClasses time the same with those policies cut to 2 and 4 classes, so that the cost of a class can
+// be told from the fixed cost of an interface.
 #include <stdio.h>
 #include <string.h>
 
@@ -59,10 +61,29 @@
   return p;
 }
 
+// The class counts the policies come in, class-default included; the first is the whole policy.
+constexpr int kSizes = 3;
+constexpr int kClassCounts[kSizes] = {kClasses, 4, 2};
+
+// The policy p cut to `classes` classes: its first ones and class-default, which stays last. A cut policy has a
+// name of its own.
+PolicyMapDef cut_to(PolicyMapDef p, int classes) {
+  if (classes != kClasses) p.name += "-" + std::to_string(classes);
+  p.classes.erase(p.classes.begin() + (classes - 1), p.classes.end() - 1);
+  return p;
+}
+
+// A defined policy, as the records carry it.
+struct BenchPolicy {
+  uint32_t dir = 0;  // 0 ingress, 1 egress
+  uint8_t sum = 0;   // the first byte of its checksum: differs between the sizes
+  uint64_t handle = 0;
+  std::string name;
+};
+
 struct Rig {
   bool ok = false;
-  uint64_t handle[2] = {0, 0};  // by direction
-  const char *name[2] = {"bench-ingress", "bench-egress"};
+  BenchPolicy policy[2][kSizes];  // by direction, then as kClassCounts
   npu_ctx *ctx = nullptr;
 
   Rig() {
@@ -79,10 +100,12 @@
     if (dpa_qosea_shmwin_context_alloc(nullptr, oper_ctx.is_restart) != 0) return;
     if (dpa_qosea_npu_context_get(0, &ctx) != 0) return;
     const PolicyMapDef defs[2] = {ingress_policing(), egress_queueing()};
-    for (int d = 0; d < 2; ++d) {
-      if (define(defs[d]) != 0) return;
-      handle[d] = reinterpret_cast<uint64_t>(policy_handle(defs[d].name));
-    }
+    for (uint32_t d = 0; d < 2; ++d)
+      for (int s = 0; s < kSizes; ++s) {
+        const PolicyMapDef def = cut_to(defs[d], kClassCounts[s]);
+        if (define(def) != 0) return;
+        policy[d][s] = {d, static_cast<uint8_t>(s + 1), reinterpret_cast<uint64_t>(policy_handle(def.name)), def.name};
+      }
     ok = true;
   }
 
@@ -90,16 +113,23 @@
   // library made.
   static bool interface(uint32_t ifh, uint32_t i) { return qosea_bench_policy_port(ifh, i); }
 
-  if_qos *record(uint32_t i, uint32_t dir) {
+  // The policy of `classes` classes in direction dir, or null when the rig has none of that class count.
+  const BenchPolicy *find(uint32_t dir, int64_t classes) const {
+    for (int s = 0; s < kSizes; ++s)
+      if (kClassCounts[s] == classes) return &policy[dir][s];
+    return nullptr;
+  }
+
+  if_qos *record(uint32_t i, const BenchPolicy &p) {
     if_qos *rec = nullptr;
     if (dpa_qosea_if_qos_alloc(&rec) != 0) return nullptr;
-    const uint8_t sum[16] = {1};
+    const uint8_t sum[16] = {p.sum};
     dpa_qosea_accounting acct{1, 0};
     dpa_qosea_pol_type_info pti{};
-    pti.queueing = dir;
+    pti.queueing = p.dir;
     const uint32_t ifh = kFirst + i;
-    if (dpa_qosea_if_qos_init(rec, dir, dir, handle[dir], handle[dir], ifh, 0, 1, 0, 100000000, 0, ifh, 1, 0, sum,
-                              name[dir], 0, dir ? 166 : 165, &acct, &pti, nullptr, nullptr, nullptr) != 0)
+    if (dpa_qosea_if_qos_init(rec, p.dir, p.dir, p.handle, p.handle, ifh, 0, 1, 0, 100000000, 0, ifh, 1, 0, sum,
+                              p.name.c_str(), 0, p.dir ? 166 : 165, &acct, &pti, nullptr, nullptr, nullptr) != 0)
       return nullptr;
     rec->ifh_core_npu = {};
     return rec;
@@ -112,11 +142,11 @@
 }
 
 // Adds the policy on every interface; the records, or an empty list when one add failed.
-std::vector<if_qos *> add_all(uint32_t dir) {
+std::vector<if_qos *> add_all(const BenchPolicy &p) {
   std::vector<if_qos *> recs;
   recs.reserve(kInterfaces);
   for (uint32_t i = 0; i < kInterfaces; ++i) {
-    if_qos *r = rig().record(i, dir);
+    if_qos *r = rig().record(i, p);
     if (r == nullptr || dpa_qosea_policy_add(rig().ctx, r, 0, 0) != 0) return {};
     recs.push_back(r);
   }
@@ -138,8 +168,8 @@
 }
 
 // NPU object calls of one add (the first interface), measured before the timed runs.
-double calls_per_add(uint32_t dir) {
-  if_qos *r = rig().record(0, dir);
+double calls_per_add(const BenchPolicy &p) {
+  if_qos *r = rig().record(0, p);
   if (r == nullptr) return -1;
   const uint64_t before = npu_calls();
   const bool ok = dpa_qosea_policy_add(rig().ctx, r, 0, 0) == 0;
@@ -153,14 +183,16 @@
   state.counters["npu_calls_per_add"] = calls;
 }
 
-void BM_PolicyAdd(benchmark::State &state) {
-  const uint32_t dir = static_cast<uint32_t>(state.range(0));
+// The timed loops, for the policy of `classes` classes in direction dir; the store calls are counted under `name`.
+void time_adds(benchmark::State &state, const std::string &name, uint32_t dir, int64_t classes) {
   if (!rig().ok) return state.SkipWithError("policy rig did not come up");
-  const double calls = calls_per_add(dir);
+  const BenchPolicy *p = rig().find(dir, classes);
+  if (p == nullptr) return state.SkipWithError("no policy of that class count");
+  const double calls = calls_per_add(*p);
   if (calls < 0) return state.SkipWithError("one interface's policy add failed");
-  lcbench::CountStoreCalls count(state, "BM_PolicyAdd/" + std::to_string(dir));
+  lcbench::CountStoreCalls count(state, name);
   for (auto _ : state) {
-    const std::vector<if_qos *> recs = add_all(dir);
+    const std::vector<if_qos *> recs = add_all(*p);
     state.PauseTiming();
     count.stop();
     const bool removed = remove_all(recs);
@@ -171,16 +203,17 @@
   count.done();
   report(state, calls);
 }
-void BM_PolicyRemove(benchmark::State &state) {
-  const uint32_t dir = static_cast<uint32_t>(state.range(0));
+void time_removes(benchmark::State &state, const std::string &name, uint32_t dir, int64_t classes) {
   if (!rig().ok) return state.SkipWithError("policy rig did not come up");
-  const double calls = calls_per_add(dir);
+  const BenchPolicy *p = rig().find(dir, classes);
+  if (p == nullptr) return state.SkipWithError("no policy of that class count");
+  const double calls = calls_per_add(*p);
   if (calls < 0) return state.SkipWithError("one interface's policy add failed");
-  lcbench::CountStoreCalls count(state, "BM_PolicyRemove/" + std::to_string(dir));
+  lcbench::CountStoreCalls count(state, name);
   for (auto _ : state) {
     state.PauseTiming();
     count.stop();
-    const std::vector<if_qos *> recs = add_all(dir);
+    const std::vector<if_qos *> recs = add_all(*p);
     count.start();
     state.ResumeTiming();
     const bool removed = remove_all(recs);
@@ -189,9 +222,33 @@
   count.done();
   report(state, calls);
 }
+
+void BM_PolicyAdd(benchmark::State &state) {
+  const uint32_t dir = static_cast<uint32_t>(state.range(0));
+  time_adds(state, "BM_PolicyAdd/" + std::to_string(dir), dir, kClasses);
+}
+void BM_PolicyRemove(benchmark::State &state) {
+  const uint32_t dir = static_cast<uint32_t>(state.range(0));
+  time_removes(state, "BM_PolicyRemove/" + std::to_string(dir), dir, kClasses);
+}
+void BM_PolicyAddClasses(benchmark::State &state) {
+  const uint32_t dir = static_cast<uint32_t>(state.range(0));
+  const int64_t classes = state.range(1);
+  time_adds(state, "BM_PolicyAddClasses/" + std::to_string(dir) + "/" + std::to_string(classes), dir, classes);
+}
+void BM_PolicyRemoveClasses(benchmark::State &state) {
+  const uint32_t dir = static_cast<uint32_t>(state.range(0));
+  const int64_t classes = state.range(1);
+  time_removes(state, "BM_PolicyRemoveClasses/" + std::to_string(dir) + "/" + std::to_string(classes), dir, classes);
+}
 // direction 0: the ingress policer policy; 1: the egress queueing policy.
 BENCHMARK(BM_PolicyAdd)->ArgName("egress")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PolicyRemove)->ArgName("egress")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The same directions, then the class count (one of kClassCounts).
+BENCHMARK(BM_PolicyAddClasses)->ArgNames({"egress", "classes"})->Args({0, 2})->Args({0, 4})->Args({1, 2})
+    ->Args({1, 4})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolicyRemoveClasses)->ArgNames({"egress", "classes"})->Args({0, 2})->Args({0, 4})->Args({1, 2})
+    ->Args({1, 4})->Unit(benchmark::kMillisecond);
 void BM_PolicyAddPeer(benchmark::State &state) {
   lcbench::hash_map_peer(state, "BM_PolicyAdd/" + std::to_string(state.range(0)));
 }
